The binding tests do not cover what happens when a numeric binding is moved to another edit box, left without one, or disconnected from its cousins and later connected again. A box that is no longer attached must not keep receiving text, or a window would show values belonging to something else. Please add test cases for these situations; the program's behaviour stays as it is.

TQXNum lets its owner replace the edit box through SetEditBox, and TQX lets a binding leave its group through Disconnect. Both calls decide where the next value appears. The checks near the places I want to extend deal with other things: the text NumText gives for 1e20, the remaining link between a and c, and the assertions that guard Accept and Release. A mistake that left an old edit box or an old cousin connected could therefore probably pass unnoticed. The need is for coverage, and nothing suggests that the program itself is wrong.

I prefer two separate tests to more lines inside the existing ones. Replacing an edit box concerns one binding, while leaving a group concerns several, so a failure in either should say by its test name which link is broken. I also want to go through Disconnect itself and not through destruction, because a disconnected binding stays alive. Its own cousin list and value can then be inspected, and it can join the group again.

For the edit box, the sequence is Update(12.5) with the first box, Update(20.25) after switching to the second, and Update(3.5) with no box. The first box should keep "12.50000", the second should show "20.25000" after exactly one push, and the last call should change only the value, to 3.5. SetEditBox merely stores the pointer, so the count of one on the second box follows from the single Update made while it is attached. I do not assert a total for the first box, since its count would also depend on what construction does.

For the group, all three bindings first show 12.5. Once b disconnects, a and c should each have one cousin and b none. When a then takes 20.25 and calls UpdateAll, c's box should show "20.25000", while b keeps 12.5 and its box receives no push. I read the push count of b's box after Disconnect, so the check measures only that UpdateAll. Comparing text alone would miss a redundant push of the same text. Today these inputs have no such assertions around them; with the new tests, a stale link would fail on b's value, its text or its count.

The return to the group matters too, because Connect joins the whole group and not just the binding it is given. Connecting b to c should give b two cousins, and an update from b with 7.5 should reach a as well. I set b's value after connecting, so the test does not depend on whether joining alters a value. The edit boxes are declared before the bindings, which means they outlive them during destruction. Only public members are used, and no header or existing expectation has to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(TQXNum::NumText(1e20, 1), "1.00000000000000e+20");
 }
 
+TEST(Binding, UpdateShowsTheTextOnTheAttachedEditBoxOnly)
+{
+    RecordingEdit first, second;
+    TQXNum kvp(Dictionary(), "Kvp", &first);
+    kvp.Update(12.5);
+    // After the switch the second box gets the text and the first keeps its old one.
+    kvp.SetEditBox(&second);
+    kvp.Update(20.25);
+    EXPECT_EQ(first.text, "12.50000");
+    EXPECT_EQ(second.text, "20.25000");
+    EXPECT_EQ(second.shown, 1);
+    // Without a box the binding still takes the value.
+    kvp.SetEditBox(nullptr);
+    kvp.Update(3.5);
+    EXPECT_EQ(kvp.Val(), 3.5);
+    EXPECT_EQ(second.shown, 1);
+}
+
 TEST(Binding, FilterKeepsOnlyNumberKeys)
 {
     TQXNum integer(Dictionary(), "AxisAddr");
@@ -134,6 +152,36 @@
     EXPECT_EQ(c->Cousins()[0], a.get());
 }
 
+TEST(Binding, DisconnectEndsTheSharedUpdatesUntilTheNextConnect)
+{
+    RecordingEdit e1, e2, e3;
+    TQXNum a(Dictionary(), "Kvp", &e1), b(Dictionary(), "Kvp", &e2), c(Dictionary(), "Kvp", &e3);
+    b.Connect(&a);
+    c.Connect(&b);
+    a.Val(12.5);
+    a.UpdateAll();
+
+    // b leaves; a and c stay linked, and a's next value no longer reaches b or its edit box.
+    b.Disconnect();
+    EXPECT_TRUE(b.Cousins().empty());
+    EXPECT_EQ(a.Cousins().size(), 1u);
+    EXPECT_EQ(c.Cousins().size(), 1u);
+    const int shownBefore = e2.shown;
+    a.Val(20.25);
+    a.UpdateAll();
+    EXPECT_EQ(e3.text, "20.25000");
+    EXPECT_EQ(e2.text, "12.50000");
+    EXPECT_EQ(e2.shown, shownBefore);
+    EXPECT_EQ(b.Val(), 12.5);
+
+    // Connecting to c joins the whole group again, so b's value reaches a too.
+    b.Connect(&c);
+    EXPECT_EQ(b.Cousins().size(), 2u);
+    b.Val(7.5);
+    b.UpdateAll();
+    EXPECT_EQ(a.Val(), 7.5);
+}
+
 TEST(BindingDeathTest, AcceptingACousinTwiceStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
